Showing an invoice's instalments sends a separate query for each row, every time calculated fields run, only to fetch the payment condition's description. Instalments whose condition is unchanged since loading should show it without further queries, so long payment plans stay responsive. A description as of loading is acceptable.

QCPRPgCalcFields fills tcdes by calling RetornaValor with the row's cprpgtccod, so each calculation of a row costs a round trip to the server. The QCPRPg statement has already read that row, but it brings back only the columns of cprpg, and the handler has to ask for the description separately. With three instalments on condition 5, one calculation pass sends three identical lookups on top of the select.

I let the select carry the description itself, through a scalar subselect on tc. I prefer that to a left join because a subselect cannot multiply the instalments and is less likely to disturb the order they arrive in, and the statement has no order by. The two parameters keep their positions. UpdCPRPg is defined from kColunasCPRPg, so the additional result columns are not written back to the table.

The description read at load is right only while the row still has the code it was loaded with, so the select also returns that code as tccodlido. I compare against this column and not against the field's OldValue, because OldValue probably moves to the new code once the updates are committed, while the loaded description would still belong to the previous one. If a row loaded with 5 is changed to 7, the codes differ and RetornaValor runs for 7 as it does now. An inserted row has a NULL tccodlido and also takes the lookup, as does a row stored without a condition. A loaded code with no match in tc gives an empty text, the same result as today.

One difference can be noticed: a condition renamed elsewhere while the invoice is open keeps its loaded description on unchanged rows until QCPRPg is reopened. A test should pin down the description of a loaded row, the description after its code changes, including after the change is committed, and the description of a new row once it receives a code.

@@ -229,9 +229,12 @@
     DsCPR.SetDataSet(&QCPR);
 
     // Instalments with status D or X are left out, so they never reach the screen or the cache.
+    // Each row also brings the condition code it was read with and that condition's description,
+    // which QCPRPgCalcFields shows while the code is unchanged.
     prepara(QCPRPg, "QCPRPg",
-            QStringLiteral("select * from cprpg where cprpgcprcod=:0 and cprpgcprempparcod = :1 and cprpgsta not "
-                           "in ('D','X')"),
+            QStringLiteral("select cprpg.*, cprpgtccod as tccodlido, (select tcdes from tc where tccod = "
+                           "cprpgtccod) as tcdeslido from cprpg where cprpgcprcod=:0 and cprpgcprempparcod = :1 "
+                           "and cprpgsta not in ('D','X')"),
             UpdCPRPg, "cprpg", kColunasCPRPg, "cprpgcprempparcod cprpgcprcod cprpgcod");
     QCPRPg.AddField(QStringLiteral("tcdes"), ftString, fkCalculated, 254);
     DsCPRPg.SetDataSet(&QCPRPg);
@@ -429,13 +432,16 @@
 
 void TDMImportacao::QCPRPgCalcFields(TDataSet *DataSet)
 {
-    // The condition's description is looked up with one query for each row every time fields are
-    // calculated.
+    // The description read with the row serves while the row keeps the code it was read with. Only
+    // a new row, a changed code or a row read without a code needs a query.
+    const int condicao = kv::InteiroCampo(*DataSet, "cprpgtccod");
+    const bool lida = !DataSet->FieldByName(QStringLiteral("tccodlido"))->IsNull()
+                      && kv::InteiroCampo(*DataSet, "tccodlido") == condicao;
     DataSet->FieldByName(QStringLiteral("tcdes"))
-        ->SetAsString(RetornaValor(QStringLiteral("select tcdes from tc where tccod = :0 "),
-                                   kv::InteiroCampo(*DataSet, "cprpgtccod"))
-                          .toString()
-                          .trimmed());
+        ->SetAsString(lida ? kv::TextoCampo(*DataSet, "tcdeslido")
+                           : RetornaValor(QStringLiteral("select tcdes from tc where tccod = :0 "), condicao)
+                                 .toString()
+                                 .trimmed());
 }
 
 void TDMImportacao::QCPRPgNewRecord(TDataSet *DataSet)
